Fix how a SET of FWP_AX_GEN_DO_ENABLE treats an axis's ERC, compare and CAM-DO outputs. Setting 1 disables these functions but can leave their outputs at the last level, although disabling a function through its own id drops its output. Setting 0 makes FWP_AX_ERC_EN_MDE read back 1 while the ERC enable register stays clear. Repeating 0 also switches on functions the host had left off. Taking the outputs over as general outputs should drop the function outputs, a GET of the ERC mode should agree with the register, and repeating the setting already in force should change nothing.

The outputs of an axis serve either as general outputs or through the ERC, compare and CAM-DO functions. ApplyOutputFunction handles a SET of one function's enable, and ApplyGeneralOutputs handles the same exclusion from the general side. Each function has a state in the parameter block, an enable bit in a register and an output level in another register. Both routines write these by hand, and they do not write the same set of them.

ApplyOutputFunction is complete for its one function. It updates the block, sets or clears the slot bit of the enable, and on a switch-off also calls SetErcOutput, SetCompareOutput or SetCamDoOutput with false. The comment there gives the reason: the output would otherwise keep the level it last had. ApplyGeneralOutputs with value 1 clears the three block states and calls ClearOutputFunctionEnables, whose description covers only the enables. It makes no call that lowers an output, so a compare output that is high at that moment probably stays high.

The value 0 branch has a different gap. It stores 1 in special_output, then writes the slot bits of kCmpFuncEnable and kCamDoFuncEnable, but never that of kErcFuncEnable. FWP_AX_ERC_EN_MDE keeps its value in special_output, so the host is told that ERC is on while the register says it is off. This affects models with neither compare nor CAM-DO most, because ERC is then the function that takes over.

Take an axis with the feature word 0x3685F7 whose outputs are general, and SET FWP_AX_GEN_DO_ENABLE to 0. Under the present lines special_output becomes 1, both feature tests fail, and the ERC enable bit is still 0 from the time the outputs were general. Under the new lines SwitchErc stores the 1 and sets the enable bit in the same call, while compare and CAM-DO stay off because the model lacks them.

The third problem is that value 0 is treated as a handover even when there is nothing to hand over. Suppose a model has both features and the host has set FWP_AX_CMP_ENABLE to 1, so that compare is on, general outputs are off and special_output is 0. A further SET of FWP_AX_GEN_DO_ENABLE to 0 asks for what already holds, yet today it sets the CAM-DO bit and puts 1 in special_output. With the new check an output function already serves, so the call returns and compare remains the one active function.

I could add the three missing output calls and the missing ERC register write in place. That would be shorter, but the cause is that two routines each spell out what switching a function means, and they would be free to drift apart again. So I introduce SwitchErc, SwitchCompare and SwitchCamDo, each of which moves the block state, the enable bit and, on a switch-off, the output. Both routines then go through them. They are free functions beside SetBit, which keeps the class declaration as it is.

I also considered one routine that writes all three functions' registers from the block after any change. It would be compact, but a SET of one enable would then touch the outputs of the other two, and the existing comment says that they are left as they are. If something else drives an output whose function is off, enabling compare would lower it. One helper per function avoids that side effect.

The early return matters for value 1 as well. Once taking over drops the outputs, a repeated 1 must not drop them again, because the host may by then have put a level on them as general outputs. If the general bit is already set, no function is on, since switching one on clears that bit. Returning there therefore loses nothing, and the drop happens only when the outputs really become general.

The test for value 0 asks whether a function serves, not simply whether the general bit is clear. A parameter block that has just been zeroed has neither the general bit nor any function set, and there a SET of 0 still has to hand the outputs over. Testing only the general bit would turn that case into a no-op and leave the outputs with no owner. The same question, whether any function still serves, already decides when ApplyOutputFunction gives the outputs back, so OutputFunctionServes answers it in both places.

The single-function path keeps its results. The value reaching it is 0 or 1 through the row's limit, so storing 1 or 0 from the flag gives the same special_output as the cast does now. The enable bit and the output call keep their order, and the rule that restores general outputs after the last function goes off is the same condition in a positive form. For value 1, three cleared slot bits replace the call to ClearOutputFunctionEnables, which is described as covering exactly these three enables.

Two things still have to be checked. One is whether other code reads the ERC enable bit and behaves differently now that it is set after a handover; that would be the intended effect, but it deserves a look. The other is the initialisation, which sets defaults through the same table with the internal flag. It starts from a zeroed block, so neither early return should apply to the first such SET.

A test should raise each function's output, SET general outputs to 1 and expect the output low and the enables clear in both block and register. It should then SET 0 and expect FWP_AX_ERC_EN_MDE to answer 1 with the ERC enable bit set. A third case enables compare alone on a model with both features, repeats the 0 and expects CAM-DO and ERC to remain off. The last one raises an output while the outputs are general, repeats the 1 and expects the level to survive.

@@ -72,6 +72,30 @@
 }
 
 void SetBit(std::uint32_t& w, std::uint32_t bit, bool on) { w = on ? (w | bit) : (w & ~bit); }
+
+// The three output functions of an axis. Each call moves the parameter block and the registers
+// together, so that a GET of the enable agrees with the register. Switching a function off also
+// drops its output, which would otherwise keep the level it last had.
+void SwitchErc(AxisParamBlock& b, AsicRegisterMap& regs, int axis, bool on) {
+  b.special_output = on ? 1 : 0;
+  regs.SetSlotBit(axis, reg::kErcFuncEnable, 0, on);
+  if (!on) regs.SetErcOutput(axis, false);
+}
+void SwitchCompare(AxisParamBlock& b, AsicRegisterMap& regs, int axis, bool on) {
+  SetBit(b.enable, axenable::kCompare, on);
+  regs.SetSlotBit(axis, reg::kCmpFuncEnable, 0, on);
+  if (!on) regs.SetCompareOutput(axis, false);
+}
+void SwitchCamDo(AxisParamBlock& b, AsicRegisterMap& regs, int axis, bool on) {
+  SetBit(b.enable, axenable::kCamDo, on);
+  regs.SetSlotBit(axis, reg::kCamDoFuncEnable, 0, on);
+  if (!on) regs.SetCamDoOutput(axis, false);
+}
+// Whether at least one of the three is on. In a block that is still zeroed none is, although the
+// general outputs are off there too.
+bool OutputFunctionServes(const AxisParamBlock& b) {
+  return b.special_output != 0 || b.Enabled(axenable::kCompare) || b.Enabled(axenable::kCamDo);
+}
 
 // What serves an id: an axis feature bit, the latch buffer (the feature and
 // a bit of the model's word 1048), bits of one of the model's axis feature
@@ -834,53 +858,50 @@
   const bool on = value == 1;
   switch (id) {
     case FWP_AX_ERC_EN_MDE:
-      b.special_output = static_cast<std::uint8_t>(value);
-      regs.SetSlotBit(axis, reg::kErcFuncEnable, 0, on);
-      // Switching a function off also drops its output, which would otherwise keep the level it
-      // last had. The two cases below do the same.
-      if (!on) regs.SetErcOutput(axis, false);
+      SwitchErc(b, regs, axis, on);
       break;
     case FWP_AX_CMP_ENABLE:
-      SetBit(b.enable, axenable::kCompare, on);
-      regs.SetSlotBit(axis, reg::kCmpFuncEnable, 0, on);
-      if (!on) regs.SetCompareOutput(axis, false);
+      SwitchCompare(b, regs, axis, on);
       break;
     // Every other id lands here, so a new row that uses OutputFunction needs its own case above.
     default:  // FWP_AX_CAM_DO_ENABLE
-      SetBit(b.enable, axenable::kCamDo, on);
-      regs.SetSlotBit(axis, reg::kCamDoFuncEnable, 0, on);
-      if (!on) regs.SetCamDoOutput(axis, false);
+      SwitchCamDo(b, regs, axis, on);
       break;
   }
   if (on) {
     b.enable &= ~axenable::kGeneralOutputs;
-  } else if (b.special_output == 0 && !b.Enabled(axenable::kCompare) && !b.Enabled(axenable::kCamDo)) {
+  } else if (!OutputFunctionServes(b)) {
     b.enable |= axenable::kGeneralOutputs;
   }
 }
 
 // The counterpart of ApplyOutputFunction, which keeps the same exclusion from the other side:
-// general outputs on means no output function on. Both must be changed together.
+// general outputs on means no output function on. Both switch a function through the same helpers;
+// the exclusion itself is written in each of them and must be changed in both together.
 void ParamTables::ApplyGeneralOutputs(int axis, std::uint32_t value) {
   AxisParamBlock& b = fw_.Params().axis[axis];
   AsicRegisterMap& regs = fw_.Registers();
   const std::uint32_t features = fw_.AxisFeatureFlags();
-  SetBit(b.enable, axenable::kGeneralOutputs, value == 1);
-  if (value == 1) {
-    // All three functions go off in the block and in the registers, so that a GET of their enables
-    // agrees with what the outputs do.
-    b.enable &= ~(axenable::kCompare | axenable::kCamDo);
-    b.special_output = 0;
-    regs.ClearOutputFunctionEnables(axis);
+  const bool on = value == 1;
+  // A SET of the state already in force changes nothing. A repeated 1 must not drop a level that
+  // the host has since put on an output, and a repeated 0 must not switch on a function that the
+  // host left off. In a zeroed block neither state is in force, so both values go on from here.
+  if (on ? b.Enabled(axenable::kGeneralOutputs) : OutputFunctionServes(b)) return;
+  SetBit(b.enable, axenable::kGeneralOutputs, on);
+  if (on) {
+    // All three functions go off in the block and in the registers, their outputs included, so
+    // that the general outputs do not start from a level a function has left behind.
+    SwitchErc(b, regs, axis, false);
+    SwitchCompare(b, regs, axis, false);
+    SwitchCamDo(b, regs, axis, false);
   } else {
     // Turning general outputs off hands the outputs to the functions, but just those the model
     // has. With the feature word 0x3685F7 both bits are clear, so neither compare nor CAM-DO is
     // switched on.
-    if (features & kAxisFeatCompare) b.enable |= axenable::kCompare;
-    if (features & kAxisFeatParams4000) b.enable |= axenable::kCamDo;
-    b.special_output = 1;
-    regs.SetSlotBit(axis, reg::kCmpFuncEnable, 0, b.Enabled(axenable::kCompare));
-    regs.SetSlotBit(axis, reg::kCamDoFuncEnable, 0, b.Enabled(axenable::kCamDo));
+    if (features & kAxisFeatCompare) SwitchCompare(b, regs, axis, true);
+    if (features & kAxisFeatParams4000) SwitchCamDo(b, regs, axis, true);
+    // ERC has no feature bit and is switched on for every model.
+    SwitchErc(b, regs, axis, true);
   }
 }
 
